The Windows header test passes only once per process. The bytes that the port handler collects are kept for the life of the process, so a repeated run compares the old bytes plus the new ones with the expected three and fails. The test also leaves the library loaded when it stops at a failed lookup or a failed creation. Each run should start from a clean state and unload the library however it ends. Please also cover Reset through the C-style table with the same program, and check that the port stores leave the memory block untouched.

The cause of the repeat failure is the namespace-scope vector `written`. `WritePort` appends to it, and nothing ever empties it. The test then compares the whole vector with `{3, 2, 1}`. That comparison holds only if the vector was empty when the program started, which is true for the first run in a process and for no later one.

A repeated run shows this with concrete values. On the first pass the loop stores 3, 2 and 1 to $D000, `written` is `{3, 2, 1}`, and the check passes. On a second pass in the same process, for example under GoogleTest's repeat option, the same three stores land behind the old ones. `written` is then `{3, 2, 1, 3, 2, 1}` and the check fails, although the CPU object did exactly what it should. With the vector emptied before each run, the second pass ends with `{3, 2, 1}` again.

The library handle has a related problem. `FreeLibrary` stands at the very end of the test body, while the assertions on `create` and on the result of `create(&desc, &cpu)` return from the body as soon as they fail. If creation returned `E_OUTOFMEMORY`, for instance, the test would stop there and the module would stay loaded for the rest of the process. A later repetition would then start with the library already mapped. That is again state passed from one run to the next, so I treat both problems as one.

The smallest remedy would be a `written.clear()` at the top of the test. It would cure the repeat failure, but it would leave the early returns as they are, and every further test would have to remember the same call. A scope guard for the library would cover the other half only. A fixture covers both: GoogleTest constructs a new fixture object for every test and every repetition, and it calls `TearDown` even when an assertion in `SetUp` has failed.

I therefore turn the preparation into `SetUp` of a fixture named `Exec6280WindowsHeader`. That is the suite name already in use, so the existing test keeps its full name and any filter that selects it still works. `SetUp` clears `written`, loads the library, looks up `EclCreate6280`, lays out the program and creates the object. If one of its assertions fails, the test body does not run, so no test dereferences a null `object`. I define the function outside the class, which lets the preparation code keep its present shape and indentation.

The memory block becomes a member of the fixture with an empty initializer, in place of the function-local static array. Today the array keeps whatever the previous run wrote to it, such as the bytes that the NMI entry pushes on the stack. Those leftovers do no harm to the present checks, but a block that is zeroed each time removes the question. Its 64 KB are no burden on the stack, because GoogleTest allocates fixtures on the heap. The lifetime is also right, since the header requires the block to outlive the object, and each test releases its object before the fixture is destroyed.

The range table and the description record can stay local to `SetUp`. The header states that both are read during creation only and may go away once `EclCreate6280` returns. The tests need just the object pointer afterwards, so `object` is a member and `cpu` remains a local variable.

`TearDown` calls `FreeLibrary` only when `library` is not null, because a failed `LoadLibraryA` leaves nothing to unload. The order still matters: the object's code lives in the library, so the last `Release` has to come first. Every check that follows creation is an `EXPECT`, so a failing check does not stop a test body before it reaches its releases. The fixture does not release the object itself, because the existing test counts the references down to 0 and an additional `Release` would touch a freed object.

A second test is the natural way to pin the isolation, and `Reset` is a good subject for it, because running the program again from the reset vector produces the same stores. It first executes 200 cycles and expects exactly `{3, 2, 1}`. With a record shared between tests, whichever of the two tests ran second would fail at that point, so the check works in either order and does not depend on the repeat option.

The new test then loads registers that all differ from their reset values, for example PC $1234, A $11 and S $44, and calls `Reset` through the table. By the header's description this must give PC $0200 from the vector at $FFFC, A, X and Y 0, S $FF and P $22. I choose the values deliberately, because a `Reset` entry that did nothing would leave $1234 in PC and be caught. A second `Execute` must then bring `written` to `{3, 2, 1, 3, 2, 1}`, this time as the intended result within a single test. One `Release` returns 0, since nothing else holds a reference.

In the existing test I also check that `memory[0xD000]` is still 0 after the program has run. The second range gives $D000 a write handler and overrides the first, so the stores must go to `WritePort` and not to the block. Since the block starts zeroed in each run, a nonzero byte there can only come from the run being checked. The existing expectations stay exactly as they are.

@@ -32,18 +32,34 @@
     const Ecl6280Vtbl* lpVtbl;
 };
 
+// What WritePort received. A handler gets no context argument, so this cannot live in the
+// fixture; the fixture empties it before each test instead.
 std::vector<uint8_t> written;
 
 void WritePort(uint16_t, uint8_t value) { written.push_back(value); }
 
-TEST(Exec6280WindowsHeader, ObjectAnswersThroughACStyleStdcallTable) {
-    HMODULE library = LoadLibraryA(EXEC6280_LIBRARY);
+// Loads the library and creates an object with the test program in a fresh block. Nothing is kept
+// from one test to the next, nor from one repetition of a test to the next.
+class Exec6280WindowsHeader : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    HMODULE library = nullptr;
+    uint8_t memory[0x10000] = {};
+    // Holds one reference when a test starts; the test releases it.
+    Ecl6280Object* object = nullptr;
+};
+
+void Exec6280WindowsHeader::SetUp() {
+    written.clear();
+
+    library = LoadLibraryA(EXEC6280_LIBRARY);
     ASSERT_NE(library, nullptr) << EXEC6280_LIBRARY << ": error " << GetLastError();
     const auto create =
         reinterpret_cast<EclCreate6280Fn>(reinterpret_cast<void*>(GetProcAddress(library, "EclCreate6280")));
     ASSERT_NE(create, nullptr) << "error " << GetLastError();
 
-    static uint8_t memory[0x10000];
     const uint8_t program[] = {
         0xA2, 0x03,        // $0200 LDX #3
         0x8A,              // $0202 TXA
@@ -66,7 +82,18 @@
 
     IEcl6280* cpu = nullptr;
     ASSERT_EQ(create(&desc, &cpu), S_OK);
-    auto* object = reinterpret_cast<Ecl6280Object*>(cpu);
+    object = reinterpret_cast<Ecl6280Object*>(cpu);
+}
+
+// Runs after a failed SetUp too, so the library is unloaded however the test ends.
+void Exec6280WindowsHeader::TearDown() {
+    // Comes after the test's last Release, because the object's code lives in the library.
+    if (library != nullptr) {
+        FreeLibrary(library);
+    }
+}
+
+TEST_F(Exec6280WindowsHeader, ObjectAnswersThroughACStyleStdcallTable) {
     const Ecl6280Vtbl& table = *object->lpVtbl;
 
     const int32_t spent = table.Execute(object, 200);
@@ -79,6 +106,8 @@
     EXPECT_EQ(regs.x, 0);
     // X is stored before DEX, and BNE falls through once it reaches 0, so 0 itself is not written.
     EXPECT_EQ(written, (std::vector<uint8_t>{3, 2, 1}));
+    // The stores went to the handler and not to the block, which started out zeroed.
+    EXPECT_EQ(memory[0xD000], 0);
 
     regs.p = 0x24;  // I set: the interrupt is masked
     table.SetRegisters(object, &regs);
@@ -103,8 +132,31 @@
     EXPECT_EQ(table.Release(object), 2u);
     EXPECT_EQ(table.Release(object), 1u);
     EXPECT_EQ(table.Release(object), 0u);
-    // Comes after the last Release, because the object's code lives in the library.
-    FreeLibrary(library);
+}
+
+TEST_F(Exec6280WindowsHeader, ResetThroughTheTableStartsTheProgramAgain) {
+    const Ecl6280Vtbl& table = *object->lpVtbl;
+
+    EXPECT_GE(table.Execute(object, 200), 200);
+    // The other test makes the same stores: none of them may show up here.
+    EXPECT_EQ(written, (std::vector<uint8_t>{3, 2, 1}));
+
+    // Every register differs from its reset value, so the checks below show that Reset loads it.
+    EclRegs6280 regs{0x1234, 0x11, 0x22, 0x33, 0x44, 0xC1};
+    table.SetRegisters(object, &regs);
+    table.Reset(object);
+    table.GetRegisters(object, &regs);
+    EXPECT_EQ(regs.pc, 0x0200);
+    EXPECT_EQ(regs.a, 0);
+    EXPECT_EQ(regs.x, 0);
+    EXPECT_EQ(regs.y, 0);
+    EXPECT_EQ(regs.s, 0xFF);
+    EXPECT_EQ(regs.p, 0x22);
+
+    EXPECT_GE(table.Execute(object, 200), 200);
+    EXPECT_EQ(written, (std::vector<uint8_t>{3, 2, 1, 3, 2, 1}));
+
+    EXPECT_EQ(table.Release(object), 0u);
 }
 
 }  // namespace
